In the RHOUser tests, the checks that a user's database holds no current user can pass for the wrong reason. An entry that cannot be read as a user counts as no entry. The sign-out test never shows that there was a user to remove, nor that a removal cannot reach another user's stored user. A refused sign-in is tried only where no user or token exists yet. A failed wait for queued writes does not stop the test. Make these checks prove what they claim, so that a real regression in storing or clearing the user fails them.

The weak point is the meaning of null in these tests. The helper stored() looks up "currentUser" in "Important", and if an object is there it assigns o->as<RHOUser>() to out. Its own comment says that a null result is how the tests recognise an empty store. But out is null in two situations: when there is no entry, and when there is an entry whose conversion to RHOUser gives null. The caller gets the same answer for both.

Take a file where a plain string stands under "currentUser". tx.object() answers an object, as<RHOUser>() most likely answers null, the read itself is ok, and so EXPECT_EQ(stored(db), nullptr) passes although the store is not empty. What these tests want to know after a sign-out is whether the entry is gone, and the header describes it in those terms: updateCurrentUser(nullptr) queues the removal of the stored user. A half-done clearing that left something unreadable behind would go unnoticed.

The transaction already offers the direct question, hasObject(key, collection). I want a second helper, noStoredUser(), that asks it and answers a ::testing::AssertionResult. For the string example it finds the entry and fails with a message, and for a truly missing entry it succeeds. A read that fails is a failure as well, and so is a null manager, because neither says anything about an empty store.

I considered teaching stored() to report the difference through its return value, for instance with an optional around the pointer. That makes every positive use harder to read, because those tests only want the user and its fields. Two helpers with one question each fit better. stored() remains the way to fetch a user that should be there, but it now also fails when an entry exists and does not come out as an RHOUser. A null from it without a failure then means one thing only.

flush() has a related problem. It is a void function with an ASSERT_TRUE inside, and the comment in it admits that a failed ASSERT leaves just the helper while the test goes on. The test is marked as failed, but it then reads a file whose queued writes may not have landed, and the later failures point at the wrong thing. If flush() answers an AssertionResult and callers wrap it in ASSERT_TRUE, the test ends at the failed wait. ASSERT_NO_FATAL_FAILURE around the existing helper would do it too, but nothing would remind the next author to use it, whereas [[nodiscard]] on the new return type draws a compiler warning when the answer is dropped.

The sign-out test has a gap of its own. It updates the current user to id 42, flushes, clears, resets the user database, flushes again and expects nothing in the file. It never looks at the file in between. Suppose updateCurrentUser stopped writing altogether: the file is empty before the clearing and empty after it, and this test passes. With an ASSERT_TRUE(stored(db)) after the first flush, the same fault stops the test before the sign-out, and the later absence shows that something was removed.

The end of that test claims that the next user's database never saw the removal or the user. It opens "43", which has never held anything, and expects it to be empty. That shows that user 42 was not written there, but it cannot show anything about a removal, since removing a key from an empty store leaves it empty. A removal queued on the wrong connection, which is exactly what the test is worried about, would pass this check on "43".

To make that half of the claim testable, user 43 must already have an entry. I add a separate test instead of seeding the existing one, because the check on a fresh database for 43 is still worth having and would be lost. In the new test, user 43 is stored first, then user 42 is stored and cleared, the user database is reset, and "43" is opened before anything waits for the removal. After flushing both managers, 42's file must have no entry and 43's must still hold an equal user. If the removal went to 43, stored() would give null and the ASSERT would fail.

In that test I do not ask currentUser() after 43 is opened again. The header says that it answers nullptr while a queued removal has not landed, and I would have to check when exactly that state ends relative to the flush. The files are the subject here, so reading them directly is enough and does not depend on that timing.

The refused sign-ins are weak in the same way. After each case the loop inspects a database only when one was opened beforehand, and that database is empty. The keychain holds no token either. So the test shows that nothing is added, but a refusal that first deleted the old user or the old token would pass. The header promises that nothing is written or posted in these cases, and that a model sign-in does not change the in-memory user.

I therefore want a second test that starts with user 7 in memory and on disk and "tok-7" in the keychain. It sends an array, a user without an id, a text id and the id 42, and expects each to be refused. After each refusal the stored user must still equal the resident, currentUser() must answer the same object, and the token must still be "tok-7". With an empty start, an erased token reads as std::nullopt, which is what the existing test expects. With this start it differs from "tok-7" and fails.

The existing loop also never opens the databases that the refused bodies might name. Several bodies carry 42, one of them as text, and 4.5 would become 4 if the fraction were cut off. After the loop I open "42" and "4" in turn, resetting the user instance before each because a current instance is kept whatever its id, and expect no entry in either. The flush before each look covers a write that was queued rather than made synchronously.

The remaining checks for absence, after the memory-only update, after the model's logout and inside the refusal loop, simply move to the stricter helper. None of them becomes weaker: a missing entry is a stronger condition than a null conversion, and a failed read still fails the test. The comment in stored() that calls null the sign of an empty store has to change with it.

Everything here rests on behaviour that the headers already describe, so the tests should hold with the program as it stands. The new tests use only RHOUser, RHOKVStoreManager and KeychainStore calls that this file makes already, and the one addition from the transaction interface is hasObject. No production code needs to move for this.

@@ -45,21 +45,39 @@
         return u;
     }
     // Waits for the writes queued so far on a database (a synchronous write runs behind them).
-    static void flush(const std::shared_ptr<RHOKVStoreManager>& m) {
-        // The empty transaction changes nothing; only its place in the queue matters. A failed
-        // ASSERT leaves just this helper, and the calling test goes on.
-        ASSERT_TRUE(m->bgReadwriteConnection()->readWrite([](KVReadWriteTransaction&) {}).ok());
-    }
+    // Callers wrap it in ASSERT_TRUE: after a failed wait the file says nothing about the writes.
+    [[nodiscard]] static ::testing::AssertionResult flush(const std::shared_ptr<RHOKVStoreManager>& m) {
+        // The empty transaction changes nothing; only its place in the queue matters.
+        if (!m->bgReadwriteConnection()->readWrite([](KVReadWriteTransaction&) {}).ok()) {
+            return ::testing::AssertionFailure() << "waiting for the queued writes failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The stored user, for tests that expect one; noStoredUser checks for an empty store.
     static std::shared_ptr<const RHOUser> stored(const std::shared_ptr<RHOKVStoreManager>& m) {
         std::shared_ptr<const RHOUser> out;
-        // EXPECT is used because ASSERT only compiles in functions that return void. A missing
-        // entry leaves out null, which is how the tests recognise an empty store.
+        bool present = false;
+        // EXPECT is used because ASSERT only compiles in functions that return void.
         EXPECT_TRUE(m->bgReadonlyConnection()
-                        ->read([&out](KVReadTransaction& tx) {
-                            if (auto o = tx.object("currentUser", "Important")) out = o->as<RHOUser>();
+                        ->read([&](KVReadTransaction& tx) {
+                            if (auto o = tx.object("currentUser", "Important")) {
+                                present = true;
+                                out = o->as<RHOUser>();
+                            }
                         })
                         .ok());
+        EXPECT_TRUE(out || !present) << "the stored entry is not an RHOUser";
         return out;
+    }
+    // Succeeds only when the key has no entry at all; an entry that is no user counts as one.
+    static ::testing::AssertionResult noStoredUser(const std::shared_ptr<RHOKVStoreManager>& m) {
+        if (!m) return ::testing::AssertionFailure() << "there is no database to look in";
+        bool present = false;
+        auto status = m->bgReadonlyConnection()->read(
+            [&present](KVReadTransaction& tx) { present = tx.hasObject("currentUser", "Important"); });
+        if (!status.ok()) return ::testing::AssertionFailure() << "the database could not be read";
+        if (present) return ::testing::AssertionFailure() << "an entry is stored as the current user";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<rh::Notification> posted_;
@@ -71,7 +89,7 @@
     auto u = user(42, "Ann");
     RHOUser::updateCurrentUser(u);
     EXPECT_EQ(RHOUser::currentUser().get(), u.get());  // from memory, whether or not the write landed
-    flush(db);
+    ASSERT_TRUE(flush(db));
     auto onDisk = stored(db);
     ASSERT_TRUE(onDisk);
     EXPECT_TRUE(onDisk->isEqual(*u));
@@ -100,25 +118,57 @@
     RHOUser::resetForTesting();
     auto db = RHOKVStoreManager::initUserInstance("5");
     EXPECT_EQ(RHOUser::currentUser(), nullptr);  // nothing was written anywhere
-    EXPECT_EQ(stored(db), nullptr);
+    EXPECT_TRUE(noStoredUser(db));
 }
 
 TEST_F(RHOUserTest, ClearingEmptiesAtOnceAndRemovesFromTheLeavingUsersFile) {
     auto db = RHOKVStoreManager::initUserInstance("42");
     RHOUser::updateCurrentUser(user(42, "Ann"));
-    flush(db);
+    ASSERT_TRUE(flush(db));
+    ASSERT_TRUE(stored(db));  // without an entry here the removal below would prove nothing
     // Sign-out: nil, then the user database is reset before the queued removal has run.
     RHOUser::updateCurrentUser(nullptr);
     RHOKVStoreManager::resetUserInstance();
     EXPECT_EQ(RHOUser::currentUser(), nullptr);
     // db still holds the manager after the reset, so the removal queued on its connection can be
     // waited for and the old file read.
-    flush(db);
-    EXPECT_EQ(stored(db), nullptr);
-    // The next user's database never saw the removal or the user.
+    ASSERT_TRUE(flush(db));
+    EXPECT_TRUE(noStoredUser(db));
+    // The next user's database never saw the user. Being empty, it could not show a stray
+    // removal; the next test covers that.
     auto other = RHOKVStoreManager::initUserInstance("43");
     ASSERT_NE(other, db);
-    EXPECT_EQ(stored(other), nullptr);
+    EXPECT_TRUE(noStoredUser(other));
+}
+
+TEST_F(RHOUserTest, ClearingLeavesTheNextUsersStoredUserAlone) {
+    // User 43 was here before, so that file has an entry which a stray removal would take.
+    auto earlier = RHOKVStoreManager::initUserInstance("43");
+    ASSERT_TRUE(earlier);
+    auto bob = user(43, "Bob");
+    RHOUser::updateCurrentUser(bob);
+    ASSERT_TRUE(flush(earlier));
+    ASSERT_TRUE(stored(earlier));
+
+    RHOKVStoreManager::resetUserInstance();
+    auto leaving = RHOKVStoreManager::initUserInstance("42");
+    ASSERT_TRUE(leaving);
+    RHOUser::updateCurrentUser(user(42, "Ann"));
+    ASSERT_TRUE(flush(leaving));
+    ASSERT_TRUE(stored(leaving));
+
+    // 43 becomes current again before anything has waited for the removal.
+    RHOUser::updateCurrentUser(nullptr);
+    RHOKVStoreManager::resetUserInstance();
+    auto next = RHOKVStoreManager::initUserInstance("43");
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, leaving);
+    ASSERT_TRUE(flush(leaving));
+    ASSERT_TRUE(flush(next));
+    EXPECT_TRUE(noStoredUser(leaving));
+    auto kept = stored(next);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isEqual(*bob));
 }
 
 TEST_F(RHOUserTest, AuthTokenIsReadOncePerObject) {
@@ -161,7 +211,7 @@
     EXPECT_EQ(signedIn.value()->authToken(), "session-token");
     signedIn.value()->logout();
     EXPECT_EQ(RHOUser::currentUser(), nullptr);
-    EXPECT_EQ(stored(db), nullptr);
+    EXPECT_TRUE(noStoredUser(db));
     EXPECT_EQ(KeychainStore::appSharedKeychain().stringForKey("token"), "session-token");
     ASSERT_EQ(posted_.size(), 2u);
     EXPECT_EQ(posted_[1].name, "UserDidLogout");
@@ -196,12 +246,49 @@
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.error().is(kRHOUserErrorDomain, c.code)) << r.error().debugDescription();
         if (c.currentDatabase) {
-            EXPECT_EQ(stored(RHOKVStoreManager::userInstance()), nullptr);
+            EXPECT_TRUE(noStoredUser(RHOKVStoreManager::userInstance()));
         }
     }
     // Nothing in the loop clears the keychain or posted_, so one check here covers all the rows.
     EXPECT_EQ(KeychainStore::appSharedKeychain().stringForKey("token"), std::nullopt);
     EXPECT_TRUE(posted_.empty());
+    // The databases that the bodies could have named are empty too; "4" is 4.5 cut short.
+    for (const char* id : {"42", "4"}) {
+        SCOPED_TRACE(id);
+        RHOKVStoreManager::resetUserInstance();
+        auto db = RHOKVStoreManager::initUserInstance(std::string(id));
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(flush(db));
+        EXPECT_TRUE(noStoredUser(db));
+    }
+}
+
+TEST_F(RHOUserTest, RefusedModelSignInKeepsTheUserAndTokenAlreadyThere) {
+    auto& keychain = KeychainStore::appSharedKeychain();
+    auto db = RHOKVStoreManager::initUserInstance("7");
+    ASSERT_TRUE(db);
+    auto resident = user(7, "Resident");
+    RHOUser::updateCurrentUser(resident);
+    ASSERT_TRUE(flush(db));
+    ASSERT_TRUE(keychain.setString("tok-7", "token").ok());
+
+    const char* const refused[] = {
+        R"([{"userId":42}])",
+        R"({"nickName":"Ann"})",
+        R"({"userId":"42"})",
+        R"({"userId":42})",  // a good user, but 7's database is current
+    };
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(RHOUser::loginUserWithResponse(Value::fromJson(json).value(), "tok").ok());
+        ASSERT_TRUE(flush(db));
+        auto onDisk = stored(db);
+        ASSERT_TRUE(onDisk);
+        EXPECT_TRUE(onDisk->isEqual(*resident));
+        EXPECT_EQ(RHOUser::currentUser().get(), resident.get());
+        EXPECT_EQ(keychain.stringForKey("token"), "tok-7");
+    }
+    EXPECT_TRUE(posted_.empty());
 }
 
 }  // namespace
